The ranking by usage takes points off a candidate that sounds like the misspelled word, but whether the two count as sounding alike can depend on capitals. The phonetic code keeps an upper-case E anywhere in a word and a lower-case e only at the start. A name such as McEwan therefore misses the bonus when the writer typed mcewan or Mcewan, yet gets it for MCEWAN. Words that differ only in case should always count as sounding alike. A difference in case should still cost what it costs today as a typing error.

The bonus for a like sound is decided in Keep. It computes the phonetic code of form, compares it with wordCode_ by StrCompare, and subtracts weights_.samePhoneticCode from cost when the two are equal. Begin makes wordCode_ the same way, by passing its own form to phoneticCode. Both calls hand over the text in whatever case it has at that point, so the comparison is only as blind to case as those two forms are.

That matters because phoneticCode is not blind to case. Its contract says that a vowel counts only at the start of the word, but an upper-case E counts anywhere. Two spellings that differ only in the case of an inner E can therefore get different codes, although nobody would pronounce them differently. The bonus is meant to reward a like sound, so this is a wrong answer to the question that Keep asks.

Fold does not cover the gap, and it is not meant to. With all set it lowers every byte, but with first set it lowers only out[0], and with neither set it copies the text as it is. Those modes follow the capitalisation that the suggestion will take over, which is the right basis for counting edits: a capital that the writer should have typed is a typing error with a price. Sound has no such distinction.

Take the candidate McEwan. For the word mcewan, neither mode applies, so Keep codes McEwan with its inner E while wordCode_ comes from mcewan, whose inner e gives nothing. The codes differ and no bonus is given. The edits are two changes of case at 290 each, so with the default weights the candidate carries 580 points before its rarity. Once both codes are made from lower case they are equal, the 150 points of samePhoneticCode come off, and 430 remain. At 30 points per score point, that is a shift of five score points against a rival candidate.

The word Mcewan shows the same fault through the other mode. Only the first letter is folded, so the candidate is measured as mcEwan and still has its capital E. It costs one change of case, 290 points, and gets no bonus today; with codes that ignore case it comes to 140. The word MCEWAN is the contrast: everything is lowered, the codes already agree, and the bonus is already given. One name thus sounds like the word or not depending on how the writer used the shift key, and this inconsistency is what I want to remove.

The simplest remedy would be to fold every form completely before it is weighed, but that would also make the change of case free in EditCost. Then mcewan against McEwan would lose its 580 points, and the ranking could no longer tell a small case slip from none. Changing phoneticCode itself is also wrong here, because other parts of the program probably rely on its codes as they are. So I lower the text only for the code, inside this file, and leave the form that the edits are counted on untouched.

I put that into one helper, SoundCode, and use it in both Begin and Keep. The two sides have to be treated alike: lowering only the candidate would break the match for a mixed-case word that itself has an inner capital E. The lowering loop already exists in the all branch of Fold, so I move it into Lower and let both Fold and SoundCode call it. Fold still gives the same output in each of its modes.

The buffer in SoundCode is kWordBufferSize bytes, so the length passed in may be at most 63. Begin terminates word_ at the same length, and that array has the same size; in Keep, the length comes from Weigh, which turns away anything outside 1 to 63 bytes. The extra lowering runs once per search for the word and once for each candidate that reaches Keep, and most candidates are turned away by their edit cost before that, so I expect no noticeable slowdown.

The bound on the edits needs no change either. It already allows for samePhoneticCode in full, because the sound is not known until Keep. A candidate that now earns the bonus was therefore never rejected earlier on the assumption that it could not. The check of cost against limit still follows the subtraction. Two words whose codes are both empty still compare equal and still get the bonus, and I leave that alone.

Tests should offer McEwan for mcewan and for Mcewan and pin its cost as exactly samePhoneticCode below the edits plus the cost of its bucket. MCEWAN should keep the cost it has today. A mixed-case word with a capital E, weighed against a lower-case candidate that differs only in case, would cover the word's side. Finally, a candidate with a different consonant should still get no bonus, so that the comparison has not become too generous.

@@ -15,7 +15,9 @@
 
 // Suggestions take the capitalisation of the word asked about, so a word in
 // capitals is compared without case, and a capitalised one without the case
-// of the first letter (the same rule as TransferCase).
+// of the first letter (the same rule as TransferCase). Any other difference
+// of case is a typing error with its cost. This is for the edits alone: how
+// a word sounds never depends on its case (see SoundCode).
 void FoldModes(const char* word, bool* all, bool* first) {
   uint32_t length = StrLen(word);
   bool anyLower = false;
@@ -29,14 +31,32 @@
   *first = !*all && IsUpper(static_cast<uint8_t>(word[0])) && !upperAfterFirst;
 }
 
+// Writes text to out in lower case throughout, with a NUL after its length
+// bytes.
+void Lower(const char* text, uint32_t length, char* out) {
+  for (uint32_t i = 0; i < length; ++i) out[i] = static_cast<char>(ToLower(static_cast<uint8_t>(text[i])));
+  out[length] = '\0';
+}
+
+// Writes text to out in the form its edits are counted on (see FoldModes).
 void Fold(const char* text, uint32_t length, bool all, bool first, char* out) {
+  if (all) {
+    Lower(text, length, out);
+    return;
+  }
   std::memcpy(out, text, length);
   out[length] = '\0';
-  if (all) {
-    for (uint32_t i = 0; i < length; ++i) out[i] = static_cast<char>(ToLower(static_cast<uint8_t>(out[i])));
-  } else if (first && length > 0) {
-    out[0] = static_cast<char>(ToLower(static_cast<uint8_t>(out[0])));
-  }
+  if (first && length > 0) out[0] = static_cast<char>(ToLower(static_cast<uint8_t>(out[0])));
+}
+
+// The phonetic code of form (length bytes, at most 63) without regard to
+// case. phoneticCode keeps an upper-case E anywhere in a word, but a
+// lower-case one only at its start: coded as they stand, mcewan and McEwan
+// would not sound alike. Both sides of a comparison must be coded here.
+void SoundCode(const char* form, uint32_t length, char* code, uint32_t size) {
+  char lowered[kWordBufferSize];
+  Lower(form, length, lowered);
+  phoneticCode(lowered, code, size);
 }
 
 }  // namespace
@@ -63,7 +83,7 @@
   std::memcpy(word_, word, length);
   word_[length] = '\0';
   edits_.Begin(form, weights_, keyboard);
-  phoneticCode(form, wordCode_, sizeof wordCode_);
+  SoundCode(form, length, wordCode_, sizeof wordCode_);
   // An empty candidate is never weighed, so never screened out either.
   lengthCost_[0] = INT32_MIN;
   for (uint32_t n = 1; n < kWordBufferSize; ++n) {
@@ -112,7 +132,8 @@
 void UsageRanker::Keep(const char* candidate, const char* form, uint32_t length, int32_t cost) {
   int64_t limit = Limit();
   char code[kWordBufferSize];
-  phoneticCode(form, code, sizeof code);
+  // form may still hold capitals, which cost edits but change no sound.
+  SoundCode(form, length, code, sizeof code);
   if (StrCompare(code, wordCode_) == 0) cost -= weights_.samePhoneticCode;
   if (cost > limit - 1) return;
   char shown[kWordBufferSize];
